Two groups of debug commands, the three flag commands and the two property commands, each share one branch in `Handle` and then test the control code again inside it. The flag names also sit in a padded table with a null entry, which is safe only because of a size kept elsewhere. This makes it hard to see what a single command does. Give each flag and property command its own short branch, and keep the names free of placeholders. Statuses, words, returned data and the order of the checks must stay as they are, because service tools depend on them.

`Handle` is a switch on the control code, but for five commands the switch does not finish the job. `kDebugFlagNameCode`, `kDebugFlagInfoCode` and `kDebugSetFlagInfoCode` enter one case together and are told apart by an if chain on `code`. `kDebugPropertyDescriptorCode` and `kDebugPropertyInformationCode` do the same. A reader who wants to know what one command does has to filter out the lines that belong to the others.

The flag chain has a second weakness. It tests for the name command and the info command, and everything else falls into the final else, which writes the flag. That is correct for the three labels it has today. However, if someone adds a fourth flag command to the shared labels and forgets the chain, that command silently overwrites a flag value. With one case per command, the write happens only under the label that asks for it.

The property case mixes two different jobs. The information command copies a raw value and zeroes the rest of the buffer, while the descriptor command fills about ten fields of a `PropertyDescriptor` and formats a name. All they have in common is the bounds check on `words[0]` and the lookup of the entry. The descriptor code is most of the case's length, and it needs nothing from the unit's own state, only the property store and the entry.

The cases were shared because of their common checks, so I have to keep those checks in one place without keeping the shared case. For the flags, the block check is already in `Block`, which returns the flag vector, or null with the status set. What remains is the flag index. I put it in a small file-local function, `FindFlag`, which takes the result of `Block`, passes a null through, and otherwise compares the index with the vector's size.

A private member function would be the more obvious home for `FindFlag`, but that means declaring it in the class, and the class interface has no need to grow for this. A free function that receives the vector pointer does the same work. The argument order is safe too: `Block` runs before the body of `FindFlag`, and both write the same `status` variable by reference, so a failure from `Block` is still there when `Handle` returns it.

For the properties I prefer to repeat the one-line bounds check in each case. A lookup helper would hide one comparison and add a null test to each caller, so nothing gets shorter. The real bulk moves into two functions: `PutValue`, which sits beside `PutText` and `PutRecord` because it also fills the data span, and `DescribeProperty`, which returns a complete descriptor by value.

The name table is the other awkward part. `kFlagNames` is a rectangle of three columns, and because the "USB" block has only two flags its last cell is a null pointer. The comment explains that the null is never reached because `flags_` gives block 2 only two flags. If that ever changed, `PutText` would call `strlen` on a null pointer. I replace the rectangle with one list per block, so the "USB" list simply has two names.

Each block's name moves into the same record as its flag names, in `kFlagBlocks`. Today `kBlockNames` and `kFlagNames` are parallel arrays that must be kept in the same order by hand. A `std::span` of constant pointers over a static array suits the differing lengths, and everything stays `constexpr`. I also add a `static_assert` in `Block` that the table has as many blocks as `flags_`, since `Block` is where a block number is accepted.

The assertion covers only the number of blocks. The number of flags in each block is the size of a vector at run time, so the compiler cannot compare it with the lists. The comment on `kFlagBlocks` therefore states that each list must name as many flags as `flags_` holds for its block. Checking the index against the name list as well would give one rule two sources, so `FindFlag` keeps the vector's size as the only limit.

As an example, take the info command with words 2, 2 and 0. Under the present lines `Block` accepts block 2, the index 2 is not below the size 2, and the answer is `kUnknownFlag` with the third word untouched. Under the new lines `FindFlag` makes the same comparison, sets `kUnknownFlag` and returns null, and `Handle` returns that status before touching the word. With block 3 the answer is `kReleaseDriver` in both forms, because `Block` sets it and `FindFlag` leaves it alone.

For a property, take the information command on a 4-byte value. With 16 bytes of data, both forms copy the 4 bytes, write 12 zeros and return `kSuccess`. With 2 bytes of data, both return `kBufferTooSmall` and write nothing. An index equal to the number of entries gives `kBadParameter` in both, and that check still comes before any look at the buffer's size.

The descriptor keeps its details as well. The limits and the default still come from word 0, `limited` is 1 only when `Limits` gives a pair, and the value-initialized record leaves the two limits at zero otherwise. The set "Exposure" with id 3 still yields "Exposure 3", cut to the size of the name field by `snprintf`. I spell that call `std::snprintf` and include `<cstdio>`, because the file calls the function without including its header.

The camera hands the words and the data straight to `Handle` and guards the unit with its own lock, so the signature stays the same and the new functions need no locking. They hold no state of their own: `FindFlag` returns a pointer into a vector of `flags_`, and `Handle` uses that pointer at once and never stores it.

Tests should pin the behaviour at the borders of each command. Setting flag 2 of block 1 to 7 and reading it back should give 7, and asking for that flag's name should give "Dropped" without changing the value. Flag 2 of block 2 should answer `kUnknownFlag` for all three flag commands. For properties, it is worth checking the last valid index and the one after it, an information buffer one byte too short, and a descriptor buffer one byte short and one byte long, which should report too small and too large.

@@ -3,29 +3,46 @@
  * three flag blocks, a 4096-byte register array and the selected interface alternate. Handle
  * dispatches on the control code, reads or writes the three command words and the data span, and
  * returns a status byte. Block and Registers do the range checks shared by the flag and register
- * commands, and PutText and PutRecord fill the fixed-size answers.
+ * commands, and FindFlag picks one flag of a block. PutText, PutValue and PutRecord fill the data
+ * span, and DescribeProperty builds the descriptor of one property.
  */
 #include "debug_unit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kmxcam {
 
 namespace {
 
-constexpr const char* kBlockNames[] = {"General", "Stream", "USB"};
-// These are indexed by block and then flag. The null entry is never reached, because flags_ gives
-// block 2 only two flags.
-constexpr const char* kFlagNames[][3] = {
-    {"Trace", "Warnings", "Errors"},
-    {"Frames", "Timing", "Dropped"},
-    {"Requests", "Transfers", nullptr},
+// What a flag block is called, and what its flags are called.
+struct FlagBlockNames {
+    const char* name;
+    std::span<const char* const> flags;
+};
+constexpr const char* kGeneralFlags[] = {"Trace", "Warnings", "Errors"};
+constexpr const char* kStreamFlags[] = {"Frames", "Timing", "Dropped"};
+constexpr const char* kUsbFlags[] = {"Requests", "Transfers"};
+// Indexed by block. Each list must name as many flags as flags_ holds for its block.
+constexpr FlagBlockNames kFlagBlocks[] = {
+    {"General", kGeneralFlags},
+    {"Stream", kStreamFlags},
+    {"USB", kUsbFlags},
 };
 // The block after the driver's own belongs to a part of the driver that has
 // been released; every flag command on it says so.
 constexpr uint32_t kReleasedBlock = 3;
 constexpr uint8_t kInterfaceAlternates = 4;
+
+// The flag INDEX of FLAGS, or nullptr with STATUS telling why. FLAGS is what Block answered: when
+// it is null, STATUS already holds the reason and is kept.
+uint32_t* FindFlag(std::vector<uint32_t>* flags, uint32_t index, uint8_t& status) {
+    if (!flags) return nullptr;
+    if (index < flags->size()) return &(*flags)[index];
+    status = kUnknownFlag;
+    return nullptr;
+}
 
 // Copies TEXT zero-terminated into DATA, cut to fit.
 void PutText(std::span<uint8_t> data, const char* text) {
@@ -37,6 +54,14 @@
     std::fill(data.begin() + static_cast<ptrdiff_t>(length), data.end(), 0);
 }
 
+// Copies VALUE into DATA and zeroes the rest. DATA shorter than VALUE is left untouched.
+uint8_t PutValue(std::span<uint8_t> data, std::span<const uint8_t> value) {
+    if (data.size() < value.size()) return kBufferTooSmall;
+    // A 4-byte value in 16 bytes leaves 12 zeros.
+    std::fill(std::copy(value.begin(), value.end(), data.begin()), data.end(), 0);
+    return kSuccess;
+}
+
 template <class Record>
 uint8_t PutRecord(std::span<uint8_t> data, const Record& record) {
     // The span must be exactly the record's size. A shorter span reports too small, a longer one
@@ -47,9 +72,33 @@
     return kSuccess;
 }
 
+// Describes ENTRY with the limits and the default it has now.
+PropertyDescriptor DescribeProperty(const PropertyStore& properties,
+                                    const PropertyStore::Entry& entry) {
+    const PropertySpec& definition = *entry.definition;
+    PropertyDescriptor descriptor{};
+    descriptor.set = definition.set;
+    descriptor.id = definition.id;
+    descriptor.size = definition.size;
+    descriptor.access = static_cast<uint32_t>(definition.access);
+    // Limits and the default come from the value's word 0. The name is the set name and the id,
+    // so set "Exposure" with id 3 gives "Exposure 3".
+    if (auto limits = properties.Limits(entry, 0)) {
+        descriptor.limited = 1;
+        descriptor.minimum = static_cast<int32_t>(limits->first);
+        descriptor.maximum = static_cast<int32_t>(limits->second);
+    }
+    descriptor.default_value = static_cast<int32_t>(ValueWord(properties.DefaultValue(entry), 0));
+    std::snprintf(descriptor.name, sizeof descriptor.name, "%s %u", definition.set_name.c_str(),
+                  static_cast<unsigned>(definition.id));
+    return descriptor;
+}
+
 }  // namespace
 
 std::vector<uint32_t>* DebugUnit::Block(uint32_t block, uint8_t& status) {
+    static_assert(std::size(kFlagBlocks) == std::tuple_size_v<decltype(flags_)>,
+                  "every flag block has its names");
     if (block < flags_.size()) return &flags_[block];
     // Blocks 0 to 2 are the driver's own. Block 3 answers release-driver and any higher block
     // answers unknown flag block; STATUS is set only on failure.
@@ -81,21 +130,24 @@
         case kDebugFlagBlockNameCode: {
             if (!Block(words[0], status)) return status;
             // Block has checked words[0], so it is 0 to 2 here.
-            PutText(data, kBlockNames[words[0]]);
+            PutText(data, kFlagBlocks[words[0]].name);
             return kSuccess;
         }
         case kDebugFlagNameCode:
-        case kDebugFlagInfoCode:
+            if (!FindFlag(Block(words[0], status), words[1], status)) return status;
+            // Both words are checked now, so they index the name lists safely.
+            PutText(data, kFlagBlocks[words[0]].flags[words[1]]);
+            return kSuccess;
+        case kDebugFlagInfoCode: {
+            const uint32_t* flag = FindFlag(Block(words[0], status), words[1], status);
+            if (!flag) return status;
+            words[2] = *flag;
+            return kSuccess;
+        }
         case kDebugSetFlagInfoCode: {
-            std::vector<uint32_t>* flags = Block(words[0], status);
-            if (!flags) return status;
-            if (words[1] >= flags->size()) return kUnknownFlag;
-            if (code == kDebugFlagNameCode)
-                PutText(data, kFlagNames[words[0]][words[1]]);
-            else if (code == kDebugFlagInfoCode)
-                words[2] = (*flags)[words[1]];
-            else
-                (*flags)[words[1]] = words[2];
+            uint32_t* flag = FindFlag(Block(words[0], status), words[1], status);
+            if (!flag) return status;
+            *flag = words[2];
             return kSuccess;
         }
         case kDebugUsbSetInterfaceCode: {
@@ -140,37 +192,11 @@
             words[1] = profile_.device_id2;
             return kSuccess;
         case kDebugPropertyDescriptorCode:
-        case kDebugPropertyInformationCode: {
-            const auto& entries = properties.Entries();
-            if (words[0] >= entries.size()) return kBadParameter;
-            const PropertyStore::Entry& entry = entries[words[0]];
-            if (code == kDebugPropertyInformationCode) {
-                // The value is copied and the rest of the buffer zeroed, so a 4-byte value in 16
-                // bytes leaves 12 zeros.
-                if (data.size() < entry.value.size()) return kBufferTooSmall;
-                std::fill(std::copy(entry.value.begin(), entry.value.end(), data.begin()),
-                          data.end(), 0);
-                return kSuccess;
-            }
-            PropertyDescriptor descriptor{};
-            descriptor.set = entry.definition->set;
-            descriptor.id = entry.definition->id;
-            descriptor.size = entry.definition->size;
-            descriptor.access = static_cast<uint32_t>(entry.definition->access);
-            // Limits and the default come from the value's word 0. The name is the set name and
-            // the id, so set "Exposure" with id 3 gives "Exposure 3".
-            if (auto limits = properties.Limits(entry, 0)) {
-                descriptor.limited = 1;
-                descriptor.minimum = static_cast<int32_t>(limits->first);
-                descriptor.maximum = static_cast<int32_t>(limits->second);
-            }
-            descriptor.default_value =
-                static_cast<int32_t>(ValueWord(properties.DefaultValue(entry), 0));
-            snprintf(descriptor.name, sizeof descriptor.name, "%s %u",
-                     entry.definition->set_name.c_str(),
-                     static_cast<unsigned>(entry.definition->id));
-            return PutRecord(data, descriptor);
-        }
+            if (words[0] >= properties.Entries().size()) return kBadParameter;
+            return PutRecord(data, DescribeProperty(properties, properties.Entries()[words[0]]));
+        case kDebugPropertyInformationCode:
+            if (words[0] >= properties.Entries().size()) return kBadParameter;
+            return PutValue(data, properties.Entries()[words[0]].value);
         case kDebugNotificationDescriptorCode: {
             // Only notification 0 exists. Its descriptor carries the number of events registered
             // for removal.
